A shutdown that arrives after the camera login has succeeded but before the thermometry stream starts is currently ignored. `cleanup_thermometry()` returns at once, so the login is never logged out, and start-up can go on to open a stream that nobody stops. In that window the shutdown should log out and release the SDK. Start-up should then open no stream, say so in the log, and have `init_thermometry()` return -1. This matters because an abandoned login occupies a session on the camera. Ordinary start-up and shutdown should keep their present results and log texts.

The shutdown decides whether there is anything to do by reading `initialized`, and `start_stream_locked` sets that flag only once the stream runs. The login finishes earlier: `login_camera` stores the id in `lUserID` and returns, `init_thermometry` logs the success, and only then does it take `g_link_mutex`. Between that store and the lock there is a live session that `cleanup_thermometry` does not recognise as one. The mutex prevents the shutdown from overlapping the stream's start, but it does nothing about a shutdown that comes just before it.

Take a login that returns user id 3, with the signal thread calling `cleanup_thermometry` before the main thread has the lock. Today `initialized` is false, so the function returns without calling `NET_DVR_Logout` or `NET_DVR_Cleanup`. If the process lives long enough, the main thread then takes the lock, passes 3 to `NET_DVR_StartRemoteConfig` and sets `initialized` to true, although the shutdown has already been and gone. The camera probably keeps such a session until it times out by itself.

What the shutdown really needs to know is whether a session exists, and `lUserID` is the natural place for that answer. I make a non-negative `lUserID` mean exactly that, and let the shutdown claim the session with `lUserID.exchange(-1)`. In the example the exchange yields 3, `lHandle` is still -1 so there is no stream to stop, and the id is logged out and the SDK released. When the main thread gets the lock, `start_stream_locked` finds -1, logs that the stream is not started and returns false, so `init_thermometry` returns -1. It must not call `NET_DVR_Cleanup` on that path, because the shutdown has already done so.

The obvious alternative is to hold `g_link_mutex` across the login as well. That would close the window, but a shutdown would then have to wait for every remaining attempt and the sleeps between them, which is a poor answer to a signal. Setting `initialized` right after the login is no better, since that flag also makes `init_thermometry` report that thermometry is already initialized, which would be untrue before the stream runs. An atomic exchange on a value that already exists needs no new state. A shutdown that comes while the login call is still in progress finds no id and does nothing, as today; interrupting an SDK call from another thread is a separate question.

Giving `lUserID` this meaning obliges every path that ends a session to clear it. When the camera refuses the stream, the present code logs out and releases the SDK but leaves the old id in place. With id 3 that is harmless today, because `initialized` stays false and a later shutdown returns early. Under the new test the same leftover 3 would cause a second logout on a released SDK, so the failure branch has to store -1. The shutdown also takes the handle with an exchange, so that a later session which has not reached its stream yet cannot inherit the handle of an earlier one.

The success message needs attention too. `init_thermometry` builds it by reading `lUserID` again after `login_camera` has returned, and the shutdown may now have set that to -1 in between. I therefore write the message inside `login_camera` from the local `id`. The text stays the same, and so does its place in the log, directly after the successful attempt and before anything about the stream.

The ordinary paths keep their behaviour. Once the stream runs, both the id and the handle are non-negative, so the shutdown stops the stream, logs out, calls `NET_DVR_Cleanup` and resets the temperature in the same order and with the same messages. A second call finds -1 and returns, as it does now because `initialized` is false. After failed login attempts the stored id is negative, so the shutdown still does nothing.

A test should hold start-up between the login and the stream, run the shutdown there, and check that there is exactly one logout, no stream start and a result of -1. That probably needs a hook in the stand-in SDK or in the log output, as the window is short. Two simpler cases are worth pinning down as well: a refused stream followed by `cleanup_thermometry` must log out only once, and a fresh `init_thermometry` after a complete shutdown must work as before.

@@ -79,6 +79,9 @@
 // the signal thread. g_link_mutex makes the shutdown run once and keeps it
 // from overlapping the stream's start; the values are atomic because the
 // "already initialized" check and the login run without the lock.
+// lUserID is the session: not negative from a successful login until
+// whoever ends the session sets it back to -1. initialized says that the
+// stream runs, which comes later.
 static std::mutex &g_link_mutex = make_immortal<std::mutex>();
 static std::atomic<bool> initialized{false};
 static std::atomic<int32_t> lUserID{-1};
@@ -176,8 +179,11 @@
         const int32_t id = NET_DVR_Login_V30(params.ip.c_str(), static_cast<uint16_t>(params.port),
                                              params.username.c_str(), params.password.c_str(), &device_info);
         lUserID.store(id);
-        if (id >= 0)
+        if (id >= 0) {
+            // id, not lUserID: a shutdown may have ended the session already.
+            log_message("Login succeeded, UserID: " + std::to_string(id));
             return true;
+        }
         const std::string code = error_code_text();
         --retries;
         log_message("Login attempt failed, error code: " + code + ", IP: " + params.ip +
@@ -194,19 +200,27 @@
 
 // Starts the real-time thermometry stream. Called with g_link_mutex held, so
 // that a signal's shutdown waits for the outcome and stops what was started.
+// A shutdown that came first has logged out and released the SDK: then
+// nothing is started.
 static bool start_stream_locked(int32_t channel)
 {
+    const int32_t user_id = lUserID.load();
+    if (user_id < 0) {
+        log_message("Stream not started: the shutdown came first");
+        return false;
+    }
     unsigned char condition[condition_record_size];
     std::memset(condition, 0, sizeof condition);
     std::memcpy(condition, &condition_record_size, sizeof condition_record_size);
     std::memcpy(condition + 4, &channel, sizeof channel);
 
-    const int32_t handle = NET_DVR_StartRemoteConfig(lUserID.load(), NET_DVR_GET_REALTIME_THERMOMETRY, condition,
+    const int32_t handle = NET_DVR_StartRemoteConfig(user_id, NET_DVR_GET_REALTIME_THERMOMETRY, condition,
                                                      condition_record_size, GetThermInfoCallback, nullptr);
     lHandle.store(handle);
     if (handle < 0) {
         log_message("NET_DVR_GET_REALTIME_THERMOMETRY failed, error code: " + error_code_text());
-        NET_DVR_Logout(lUserID.load());
+        lUserID.store(-1);
+        NET_DVR_Logout(user_id);
         NET_DVR_Cleanup();
         return false;
     }
@@ -244,7 +258,6 @@
 
     if (!login_camera(params))
         return -1;
-    log_message("Login succeeded, UserID: " + std::to_string(lUserID.load()));
 
     std::lock_guard<std::mutex> lock(g_link_mutex);
     return start_stream_locked(channel) ? 0 : -1;
@@ -253,22 +266,21 @@
 void cleanup_thermometry()
 {
     std::lock_guard<std::mutex> lock(g_link_mutex);
-    if (!initialized.load())
-        return;
-    const int32_t handle = lHandle.load();
+    // Takes the session, also one whose stream has not started yet.
+    const int32_t user_id = lUserID.exchange(-1);
+    if (user_id < 0)
+        return;
+    const int32_t handle = lHandle.exchange(-1);
     if (handle >= 0) {
         if (NET_DVR_StopRemoteConfig(handle))
             log_message("NET_DVR_StopRemoteConfig succeeded");
         else
             log_message("NET_DVR_StopRemoteConfig failed, error code: " + error_code_text());
     }
-    const int32_t user_id = lUserID.load();
-    if (user_id >= 0) {
-        if (NET_DVR_Logout(user_id))
-            log_message("NET_DVR_Logout succeeded");
-        else
-            log_message("NET_DVR_Logout failed, error code: " + error_code_text());
-    }
+    if (NET_DVR_Logout(user_id))
+        log_message("NET_DVR_Logout succeeded");
+    else
+        log_message("NET_DVR_Logout failed, error code: " + error_code_text());
     NET_DVR_Cleanup();
     latest_temperature.store(0.0f, std::memory_order_relaxed);
     initialized.store(false);
